The second-play and failed-level screen tests judge some game runs by the report alone, so a run that exits with an error can still pass. Those runs should have to end cleanly, and a bad exit in either test should show the game's output.

In the second-play test, only the first run has its exit code asserted, and that assertion prints no game output because the `GameRun` is a temporary that is gone after the comparison. The second run goes straight to `currentScreen` and `state`. The failed-level test is weaker still: `failed`, `ignored` and `replayed` are all read through their reports, and `exitCode` is never looked at. A game that writes its report and then breaks down while closing could therefore pass both tests.

Suppose the second play exits with code 1 but its report says `GameScreen` and `Playing`. Today both expectations hold and the test is green. With an exit code assertion ahead of them, the test stops on 1 against 0 and prints `run.output`. If the level fails on frame 1000, `up` is 1090 and the `ignored` run lasts 1130 frames. A non-zero exit from that run goes unnoticed today as long as `LevelFailedPopup` is in its report, and it becomes a failure under the new check.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the report of a run that ended badly may be missing or incomplete, and indexing it would bury the real cause under a JSON error. In the failed-level test the first assertion also has to come before `levels` is read, since the frame taken from there times the other two runs. Stopping early loses little: once one of these runs has broken down, the later ones say hardly anything useful. The first run of the second-play test needs a name so that its `output` can go into the failure message; its arguments stay the same.

The existing expectations, scripts and frame counts stay as they are. The one thing to confirm is that `replayed`, which stops while the level is still `Preparing`, exits with 0; it probably does, since running out of frames is a normal end for a headless run.

@@ -162,12 +162,16 @@
     const std::string data = GameRun::FreshFolder("data");
     const std::string first = GameRun::FreshFolder("script") + "/first.script";
     std::ofstream(first) << IntoLevelOne << "300 click PauseButton\n330 click PauseMenuButton\n";
+    const GameRun opening = GameRun::Start({"--headless", "--frames", "380", "--script", first, "--data-dir", data});
     // The second run means nothing unless this one ended well, hence the assertion on its exit
     // code.
-    ASSERT_EQ(GameRun::Start({"--headless", "--frames", "380", "--script", first, "--data-dir", data}).exitCode, 0);
+    ASSERT_EQ(opening.exitCode, 0) << opening.output;
     const std::string second = GameRun::FreshFolder("script") + "/second.script";
     std::ofstream(second) << "2 click PlayButton\n";
     const GameRun run = GameRun::Start({"--headless", "--frames", "70", "--script", second, "--data-dir", data});
+    // A game that breaks down while closing may still leave a full report, so the report alone
+    // does not show that the run ended well.
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.report["currentScreen"], "GameScreen") << "no tutorial the second time";
     EXPECT_EQ(run.report["state"], "Playing");
 }
@@ -260,17 +264,22 @@
 // presses follow at the end, so play up to the failure stays the same.
 TEST(ScreensE2E, FailedLevelIgnoresBackAndReplaysOnReplay) {
     const GameRun failed = RunIntoTheCardStorm(3000);
+    // Each of the three runs must end well before its report is read: the frame taken from this
+    // one times the other two, and a broken run could still report the expected popups.
+    ASSERT_EQ(failed.exitCode, 0) << failed.output;
     ASSERT_EQ(failed.report["levels"].size(), 1u) << failed.report.dump(2);
     // The failed popup is up (the heroine's 1-second fade, then its 0.3 s entry) a
     // second and a half after the level failed.
     const int up = failed.report["levels"][0]["frame"].get<int>() + 90;
     const std::string back = std::to_string(up) + " key press back\n";
     const GameRun ignored = RunIntoTheCardStorm(up + 40, back);
+    ASSERT_EQ(ignored.exitCode, 0) << ignored.output;
     EXPECT_EQ(ignored.report["popups"], nlohmann::json::array({"LevelFailedPopup"})) << "back does nothing there";
     // If the level failed on frame 1000, back is pressed on 1090 and replay on 1100, and the run
     // ends on 1150. Those 50 frames after the click are few enough to catch the level still being
     // built; a much longer run would find it in play.
     const GameRun replayed = RunIntoTheCardStorm(up + 60, back + std::to_string(up + 10) + " click ReplayButton\n");
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
     EXPECT_EQ(replayed.report["popups"], nlohmann::json::array());
     EXPECT_EQ(replayed.report["state"], "Preparing") << "level 1 is being built again";
     EXPECT_EQ(replayed.report["level"], 1);
